Blowfish encrypts and decrypts CBC data with rounds of its own instead of going through the single-block calls, but its tests check only single blocks. A mistake in that separate CBC code would pass them all. Please cover it: CBC results should match OpenSSL for every whole-byte key length and for a key with a half byte. They should also match the framework's general CBC, including data split over several calls and data that ends in a partial block. A cipher without a key should refuse CBC just as it refuses single blocks.

The opening comment of these tests says what they cover: the published known answers, the cyclic key schedule, agreement with OpenSSL's Blowfish, the refused 4-bit key and the scrubbed state. The agreement with OpenSSL is reached through `EncryptBlocks` and the name "BF-ECB", so it concerns single blocks. CBC is not on the list, and the checks next to it, such as `ExpectUnkeyed`, concern the block calls as well.

That would be enough if CBC were a thin loop over `EncryptBlock`. It is not: `TDCP_blowfish` overrides `CbcEncrypt` and `CbcDecrypt` so that the rounds run inline, without one virtual call per block. There are therefore two paths from a key schedule to ciphertext, and the single-block checks exercise only one of them. CBC is also the default value of the cipher mode, so the unchecked path is the one that ordinary use of `EncryptData` takes.

A concrete slip shows the gap. Suppose `CbcDecrypt` updates the chain with the plaintext block instead of the ciphertext block. Under the present half-byte test, a 68-bit key and 16 bytes of plain text go through `EncryptBlocks` and are compared with "BF-ECB". No chain is involved, so the test passes. With a CBC comparison of the same 16 bytes, the first block opens correctly and the second one does not, so the test fails.

The first need is an independent answer, and OpenSSL gives it under the name "BF-CBC". The helper `ExpectCbcAgreesWithOpenSsl` takes the key bytes and the key size in bits separately, because the cipher is given bits while OpenSSL is given whole bytes. It passes `keyBits / 8` bytes to OpenSSL. For the 68-bit key this is 8 bytes, so `key[8]`, which the test sets to 0xFF, stays out of the expected value.

The helper keys the cipher before each direction, with the same `iv`. I could call `Reset` between encryption and decryption instead, but then a failure could come from `Reset` as easily as from the CBC code. Passing the `iv` to `Init` gives a known starting chain both times. Decryption works on OpenSSL's ciphertext and not on ours, so two errors that cancel each other cannot hide.

Key lengths deserve a full sweep, as they already have for single blocks. The new test runs from 1 to 56 bytes, which is 8 to 448 bits, with 48 bytes of text for each length. Keys and texts come from `reference::Pattern` with seeds that depend on the length, so each failure is reproducible. The message names the key size in bits, which tells me at once which length to look at.

A comparison of one whole run does not show what happens between calls. The stream functions of the framework encipher in chunks and carry the chaining over, so the chain that CBC leaves behind matters as much as the bytes it writes. The second test sends pieces of 8, 40, 16 and 29 bytes through one cipher for encryption and another for decryption, without keying either of them again.

The 29-byte piece is the interesting one: it is three blocks of 8 bytes and a tail of 5. OpenSSL without padding has no counterpart for this in a single CBC call, so "BF-CBC" cannot supply the expected value. `TReferenceModes` can, because it computes this toolkit's modes, unpadded tails included, over an independent block function. After every piece I compare the chain as well as the data, since a wrong chain after the last piece would otherwise go unnoticed.

There is also a promise inside our own code: Blowfish's CBC is the same mode as that of every other block cipher, only with inline rounds. The most direct test of this promise is to run both. A qualified call to `TDCP_blockcipher64::CbcEncrypt` on a `TDCP_blowfish` object bypasses the override and runs the shared implementation with the same key schedule. The data is 43 bytes, which is five blocks and a tail of 3, and both the output and the final chain have to agree.

For the other side of that comparison I use `EncryptData` and `DecryptData` rather than the CBC calls themselves. A new cipher object starts in `cmCBC`, so these calls dispatch to the override. The test then also pins down that the usual entry points lead to the same result. The decrypted data is compared with the plain text, and its chain with that of the shared `CbcDecrypt`.

The remaining part is refusal. `ExpectUnkeyed` covers both block calls of a cipher without a key, but the inline CBC has to make its own check. If it did not, a scrubbed cipher would encipher with tables of all ones and return output that looks plausible. `ExpectCbcUnkeyed` therefore expects `EDCP_blockcipher` from both CBC calls, the type that the existing test already expects from `Reset` in the same state. The implementation probably goes through the framework's common key check, which fits this type.

I put that check where the tests already reach an unkeyed state: after a 4-bit key has been refused by a keyed cipher, on a newly made cipher, and after `Scrub`. The first case matters because the cipher did hold a valid 64-bit key before. A separate test would have to build these states again and would only repeat what is there.

I considered extending `ExpectAgreesWithOpenSsl` or `ExpectUnkeyed` so that they cover CBC for each block cipher. These helpers are shared with the tests of other ciphers, and their contract is about the block calls. The risk here comes from Blowfish's own override, so the helpers belong beside its tests and take a `TDCP_blowfish&`. I also leave out CBC with input and output in one buffer, because I know of no stated promise about it for these calls.

None of this touches the cipher, and the existing checks keep their expectations. In the half-byte test, the CBC comparison comes last, after the schedules and the single blocks have been compared, because the helper keys `withHalf` again. The opening comment has to name CBC too, since it is the summary a reader relies on to learn what is covered.

@@ -1,5 +1,6 @@
 // Blowfish: the published known answers, the cyclic key schedule, agreement
-// with OpenSSL's Blowfish, the refused 4-bit key and the scrubbed state.
+// with OpenSSL's Blowfish in single blocks and in CBC (which has rounds of its
+// own), the refused 4-bit key and the scrubbed state.
 #include "BlockCipherChecks.h"
 #include "CipherReference.h"
 #include "VecFile.h"
@@ -32,6 +33,43 @@
 using tests::Bytes;
 using tests::ToHex;
 
+// Data through Blowfish's own CBC calls; the chain carries over between calls.
+Bytes CbcThrough(TDCP_blowfish& cipher, const Bytes& data, bool encrypt) {
+    Bytes out(data.size());
+    const auto size = static_cast<std::uint32_t>(data.size());
+    if (encrypt) {
+        cipher.CbcEncrypt(data.data(), out.data(), size);
+    } else {
+        cipher.CbcDecrypt(data.data(), out.data(), size);
+    }
+    return out;
+}
+
+Bytes ChainOf(TDCP_blowfish& cipher) {
+    Bytes chain(8);
+    cipher.GetChainVector(chain.data());
+    return chain;
+}
+
+// Keys cipher with keyBits bits of key before each direction; its CBC of plain
+// agrees with OpenSSL's under the whole bytes of that key, both ways.
+void ExpectCbcAgreesWithOpenSsl(TDCP_blowfish& cipher, const Bytes& key, std::uint32_t keyBits, const Bytes& plain) {
+    const Bytes iv = reference::Pattern(8, 61);
+    const Bytes wholeBytes(key.begin(), key.begin() + keyBits / 8);
+    const Bytes sealed = reference::OpenSslCrypt("BF-CBC", wholeBytes, iv, plain, true);
+    cipher.Init(key.data(), keyBits, iv.data());
+    EXPECT_EQ(ToHex(CbcThrough(cipher, plain, true)), ToHex(sealed)) << keyBits << "-bit key";
+    cipher.Init(key.data(), keyBits, iv.data());
+    EXPECT_EQ(ToHex(CbcThrough(cipher, sealed, false)), ToHex(plain)) << keyBits << "-bit key";
+}
+
+// The CBC calls do not pass through the block calls, so they refuse by themselves.
+void ExpectCbcUnkeyed(TDCP_blowfish& cipher) {
+    const Bytes data = reference::Pattern(16, 62);
+    EXPECT_THROW(CbcThrough(cipher, data, true), EDCP_blockcipher);
+    EXPECT_THROW(CbcThrough(cipher, data, false), EDCP_blockcipher);
+}
+
 TEST(Blowfish, PublishedVectors) {
     const auto records = tests::ReadVecFile(std::string(QUILLOCK_TEST_DATA) + "/cipher/blowfish.vec");
     ASSERT_EQ(records.size(), 34u + 24u);
@@ -73,6 +111,62 @@
         TDCP_blowfish cipher;
         ExpectAgreesWithOpenSsl(cipher, rng, keyBytes, 8 * 6, "BF-ECB");
     }
+}
+
+TEST(Blowfish, CbcAgreesWithOpenSslForEveryKeyLength) {
+    for (unsigned keyBytes = 1; keyBytes <= 56; ++keyBytes) {
+        TDCP_blowfish cipher;
+        ExpectCbcAgreesWithOpenSsl(cipher, reference::Pattern(keyBytes, 100 + keyBytes), keyBytes * 8,
+                                   reference::Pattern(8 * 6, 200 + keyBytes));
+    }
+}
+
+// Pieces of one text, the last with a tail of 5 bytes, without keying again.
+TEST(Blowfish, CbcCarriesItsChainAcrossCalls) {
+    const Bytes key = reference::Pattern(20, 71);
+    const Bytes iv = reference::Pattern(8, 72);
+    TDCP_blowfish sealing;
+    sealing.Init(key.data(), 160, iv.data());
+    TDCP_blowfish opening;
+    opening.Init(key.data(), 160, iv.data());
+    reference::TReferenceModes expected(reference::BlowfishOpenSslKey(key), 8, iv);
+
+    for (const unsigned size : {8u, 40u, 16u, 29u}) {
+        const Bytes plain = reference::Pattern(size, 73 + size);
+        const Bytes sealed = CbcThrough(sealing, plain, true);
+        EXPECT_EQ(ToHex(sealed), ToHex(expected.Encrypt(cmCBC, plain))) << size << " bytes";
+        EXPECT_EQ(ToHex(ChainOf(sealing)), ToHex(expected.Chain())) << size << " bytes";
+        EXPECT_EQ(ToHex(CbcThrough(opening, sealed, false)), ToHex(plain)) << size << " bytes";
+        EXPECT_EQ(ToHex(ChainOf(opening)), ToHex(expected.Chain())) << size << " bytes";
+    }
+}
+
+// EncryptData and DecryptData lead to Blowfish's own CBC; the qualified calls
+// run the CBC every other block cipher has, over the same key schedule.
+TEST(Blowfish, CbcIsTheModeOfTheFramework) {
+    const Bytes key = reference::Pattern(20, 81);
+    const Bytes iv = reference::Pattern(8, 82);
+    const Bytes plain = reference::Pattern(43, 83);
+    TDCP_blowfish own;
+    own.Init(key.data(), 160, iv.data());
+    TDCP_blowfish shared;
+    shared.Init(key.data(), 160, iv.data());
+
+    Bytes sealed(plain.size());
+    Bytes expected(plain.size());
+    own.EncryptData(plain.data(), sealed.data(), 43);
+    shared.TDCP_blockcipher64::CbcEncrypt(plain.data(), expected.data(), 43);
+    EXPECT_EQ(ToHex(sealed), ToHex(expected));
+    EXPECT_EQ(ToHex(ChainOf(own)), ToHex(ChainOf(shared)));
+
+    own.Init(key.data(), 160, iv.data());
+    shared.Init(key.data(), 160, iv.data());
+    Bytes opened(plain.size());
+    own.DecryptData(sealed.data(), opened.data(), 43);
+    shared.TDCP_blockcipher64::CbcDecrypt(sealed.data(), expected.data(), 43);
+    EXPECT_EQ(ToHex(opened), ToHex(plain));
+    EXPECT_EQ(ToHex(expected), ToHex(plain));
+    EXPECT_EQ(ToHex(ChainOf(own)), ToHex(ChainOf(shared)));
 }
 
 // A key size with a half byte uses the whole bytes only.
@@ -87,6 +181,7 @@
     EXPECT_TRUE(TBlowfishInspector::SameSchedule(whole, withHalf));
     EXPECT_EQ(ToHex(EncryptBlocks(withHalf, plain)),
               ToHex(reference::OpenSslCrypt("BF-ECB", Bytes(key.begin(), key.begin() + 8), {}, plain, true)));
+    ExpectCbcAgreesWithOpenSsl(withHalf, key, 68, plain);
 }
 
 // Four bits pass the generic size check but give no key byte to cycle over.
@@ -107,6 +202,7 @@
     EXPECT_THROW(keyed.Init(key.data(), 4, nullptr), EDCP_cipher);
     EXPECT_TRUE(TBlowfishInspector::TablesAllOnes(keyed));
     ExpectUnkeyed(keyed);
+    ExpectCbcUnkeyed(keyed);
     EXPECT_THROW(keyed.Reset(), EDCP_blockcipher);
 
     // The key size check of the framework still applies above it.
@@ -119,6 +215,7 @@
     TDCP_blowfish cipher;
     EXPECT_TRUE(TBlowfishInspector::TablesAllOnes(cipher));
     ExpectUnkeyed(cipher);
+    ExpectCbcUnkeyed(cipher);
 
     const Bytes key = reference::Pattern(56, 51);
     const Bytes plain = reference::Pattern(24, 52);
@@ -129,6 +226,7 @@
     cipher.Scrub();
     EXPECT_TRUE(TBlowfishInspector::TablesAllOnes(cipher));
     ExpectUnkeyed(cipher);
+    ExpectCbcUnkeyed(cipher);
 
     // Keying again starts from the published tables, not from what was left.
     const Bytes key2(key.begin(), key.begin() + 8);
